The readable report spells out the layout of its indented lines separately in Prompt, Deletion and Message. Deletion also words the "moved to {0}" line twice and repeats the rule for holding back a failure's words until its message comes. Anyone adjusting one of these has to find the others, and a missed one would make the report inconsistent with itself.

Please rework these three functions so that the indentation, the moved line and the holding back of words are each written once, and the outcomes in Deletion are easier to tell apart. The report's output and its flushing must stay exactly as they are.

The report writes some lines under the line they belong to, indented by four spaces. Today that indentation is a string literal typed wherever such a line is written: twice in Prompt, for the answer and for the "not final" remark; three times in Deletion; and once in Message, for the failure details. Nothing ties these literals together, so a change to one of them leaves the others behind without any complaint from the compiler.

Deletion has the most repetition. Its first branch handles a file that was set aside and, when moved_to is not empty, writes "moved to {0}". Its last branch handles an ordinary move and writes the same statement again. The same happens with WordsOf: the set-aside branch calls it for not_at_restart and the error branch calls it for error, and both push the result into failure_details_ only when it is not empty. The reader has to compare the branches to see that these pairs really are the same.

The output itself is right, so this is a restructuring and what is written must not change by a byte. Two small functions local to the file cover the repeated parts. WriteUnder takes the stream and a text that is already safe to show, and writes the indentation, the text and the newline. KeepWords takes an Error and the list of details, and appends the error's words when there are any. They can be free functions in an unnamed namespace, because they need only the stream or the vector passed to them. Private members would do the same job, but the class declaration would have to change for something no caller needs to know about.

I leave escaping to the callers of WriteUnder. The paths in Deletion are escaped before they go into Tr, and the details in Message are escaped as they are written, while the program's own texts are not escaped at all. If WriteUnder escaped its text as well, an inserted path would go through EscapeControls twice, and the function would hide which texts come from outside. Its comment therefore states that the text has to be safe to show already.

In Prompt, the present code asks whether either echo_prompts_ or asked is set, and then tests asked again to choose between the indentation and the question's text. There are really three cases. If the report asked the question itself, the answer goes underneath it. Otherwise, if prompts are echoed, the question and the answer share a line. Otherwise no answer is written. An if with one else-if says this directly, and std::exchange can sit in the first condition, so asked_ is still reset on every call. The answer's text is now looked up even when it is not written, which costs one short string and changes nothing in the report.

Take a prompt with yes true and decides false, with English spoken. If asked_ is set, both the present and the new code write "    [Yes]" and then "    not final: the next question about this file decides". If asked_ is not set and echo_prompts_ is on, the first line is the question, a space and "[Yes]", followed by the same remark. If both are off, only the remark appears, because that test stays outside the choice of how to show the answer.

For Deletion I turn the chain around and deal first with the outcomes that write nothing. When nothing was set aside, a non-null error has its words kept and the function returns; an empty moved_to also returns. What remains has something to report: a move, a file set aside, or both. The moved line can then be written in one place, ahead of the set-aside line, which is the order the set-aside branch uses today.

The early returns also preserve two details that are easy to lose. An outcome with an error and a non-empty moved_to but an empty set_aside_to writes no "moved to" line today, since the error branch comes before the move branch; returning straight after KeepWords keeps that. A plain deletion, with no error and both paths empty, does not reach FlushReport today. FlushReport throws ReportBroken when output did not get out, so I do not want to add a call where there was none, and the second return avoids it.

With moved_to "/kept/a.exe", no error and nothing set aside, both versions write "    moved to /kept/a.exe" and flush. With set_aside_to "/aside/a.exe" as well and not_at_restart null, both write the moved line and then "    set aside as /aside/a.exe, to be deleted at the restart". If not_at_restart points to an error, the second line is just "    set aside as /aside/a.exe", and the error's words wait in failure_details_ for the next Message. In that branch the error member is ignored, as it is now, because set_aside is tested before it.

The strings given to Tr do not change, which matters because each marked text needs its form in the Russian catalogue. "moved to {0}" is simply marked once instead of twice. If the catalogue's tooling records source positions, those will shift, and it is worth checking that no test compares them. The new functions name std::ostream, std::string_view and std::vector, so I include their headers here instead of relying on other headers to bring them in. Passing the words on with std::move also saves the copy that push_back makes today.

Existing tests of the text should pass untouched, and that is the main check. Beyond them, a test should pin down the outcomes where the new order of conditions could go wrong: an error together with moved_to, which must write nothing until the message; a set-aside file with both paths, which must write two lines in order; and a plain deletion, which must neither write nor flush. For Prompt, the combinations of asked or not and echoed or not are worth covering, each with decides true and false.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/common/error_words.h"
 #include "app/common/translation.h"
@@ -13,6 +16,21 @@
 #include "scan/texts.h"
 
 namespace orvinta {
+namespace {
+
+// A line of its own under the line it belongs to, indented. `text` is safe to show already:
+// what comes from outside the program is escaped by the caller.
+void WriteUnder(std::ostream& out, std::string_view text) {
+  out << "    " << text << '\n';
+}
+
+// Keeps the words for `error`, when there are any, until the message that tells of it.
+void KeepWords(const Error& error, std::vector<std::string>& details) {
+  if (std::string words = WordsOf(error); !words.empty()) details.push_back(std::move(words));
+}
+
+}  // namespace
+
 void ReadableReport::Database(std::u16string_view line) {
   out_ << VisibleText(line) << '\n';
   FlushReport(out_);
@@ -29,17 +47,13 @@
 // An answer that does not decide says so under it, also where the person has just typed it:
 // only the file's last answer counts.
 void ReadableReport::Prompt(PromptKind, std::u16string_view text, bool yes, bool decides) {
-  const bool asked = std::exchange(asked_, false);
-  if (echo_prompts_ || asked) {
-    if (asked) {
-      out_ << "    ";
-    } else {
-      out_ << VisibleText(text) << ' ';
-    }
-    out_ << (yes ? Tr("[Yes]") : Tr("[No]")) << '\n';
+  const std::string answer = yes ? Tr("[Yes]") : Tr("[No]");
+  if (std::exchange(asked_, false)) {
+    WriteUnder(out_, answer);
+  } else if (echo_prompts_) {
+    out_ << VisibleText(text) << ' ' << answer << '\n';
   }
-  if (!decides)
-    out_ << "    " << Tr("not final: the next question about this file decides") << '\n';
+  if (!decides) WriteUnder(out_, Tr("not final: the next question about this file decides"));
   FlushReport(out_);
 }
 
@@ -47,35 +61,32 @@
 // with its message, under which its detail goes. A move says at once where the file is kept,
 // under the prompt it answers: only this report can tell the person where to find it.
 void ReadableReport::Deletion(std::u16string_view, const DeletionOutcome& outcome) {
-  if (!outcome.set_aside_to.empty()) {
-    // A running program's image out of its place: where a move keeps its copy, where it went,
-    // and whether it goes at the restart; a warning follows when it does not, under which its
-    // words go.
-    if (!outcome.moved_to.empty())
-      out_ << "    " << Tr("moved to {0}", EscapeControls(outcome.moved_to)) << '\n';
+  const bool set_aside = !outcome.set_aside_to.empty();
+  if (!set_aside) {
+    if (outcome.error) {
+      KeepWords(*outcome.error, failure_details_);
+      return;
+    }
+    if (outcome.moved_to.empty()) return;
+  }
+  // Where a move keeps the file, or its copy of a running program's image.
+  if (!outcome.moved_to.empty())
+    WriteUnder(out_, Tr("moved to {0}", EscapeControls(outcome.moved_to)));
+  if (set_aside) {
+    // A running program's image out of its place: where it went, and whether it goes at the
+    // restart; a warning follows when it does not, under which its words go.
     const std::string set_aside_to = EscapeControls(outcome.set_aside_to);
-    out_ << "    "
-         << (outcome.not_at_restart
-                 ? Tr("set aside as {0}", set_aside_to)
-                 : Tr("set aside as {0}, to be deleted at the restart", set_aside_to))
-         << '\n';
-    if (outcome.not_at_restart) {
-      if (std::string words = WordsOf(*outcome.not_at_restart); !words.empty())
-        failure_details_.push_back(words);
-    }
-    FlushReport(out_);
-  } else if (const Error* error = outcome.error) {
-    if (std::string words = WordsOf(*error); !words.empty()) failure_details_.push_back(words);
-  } else if (!outcome.moved_to.empty()) {
-    out_ << "    " << Tr("moved to {0}", EscapeControls(outcome.moved_to)) << '\n';
-    FlushReport(out_);
+    WriteUnder(out_, outcome.not_at_restart
+                         ? Tr("set aside as {0}", set_aside_to)
+                         : Tr("set aside as {0}, to be deleted at the restart", set_aside_to));
+    if (outcome.not_at_restart) KeepWords(*outcome.not_at_restart, failure_details_);
   }
+  FlushReport(out_);
 }
 
 void ReadableReport::Message(MessageKind kind, std::u16string_view text) {
   out_ << (kind == MessageKind::kInformation ? "(i) " : "(!) ") << VisibleText(text) << '\n';
-  for (const std::string& detail : failure_details_)
-    out_ << "    " << EscapeControls(detail) << '\n';
+  for (const std::string& detail : failure_details_) WriteUnder(out_, EscapeControls(detail));
   failure_details_.clear();
   FlushReport(out_);
 }
